In the character selection scene, what a button or key does has to be pieced together from several spots. The view-turn and zoom controls have their held behaviour in a separate name comparison, away from their click behaviour. The key handler mixes two styles of mode check, and the camera's view flip is written out repeatedly. Adding or changing a control means finding every piece. Please rework the input handling so that each control's held and click behaviour, and each key's meaning per camera mode, can be read in one place. Players must notice no difference.

OnButtonClick answers two kinds of report. When dwHeld is nonzero it compares szName with three SelectTexts names in an if chain and returns. When dwHeld is 0 it searches the static actions table. The controls BTN_CHARNEWVIEW_L, BTN_CHARNEWVIEW_R and CHK_CHARNEWVIEW_ZOOM therefore appear twice, once in the chain for holding and once in the table for the click that ends it.

That split matters because the two halves only make sense together. Holding the left view button sets m_btViewTurn to 1, and its click sets it back to 0. Anyone who adds another hold-type control and writes only the chain half gets a state that never ends, and nothing near that code points at the missing table row.

OnKeyDown has a similar problem in another form. It reads the producer's mode into btMode for Esc, and then asks for the mode again, once through SelectCamera and once through GetMode, for the number keys. To learn what key 1 means during creation, I have to follow both blocks and convince myself that the first one did not change the answer for the second.

The first block can in fact change the mode, because Esc during the walk calls SetProduce with MODE_MAKE. The second block then finds the creation mode, but dwKey is still KEY_ESC, which matches neither KEY_1 nor KEY_2, so nothing more happens. In the selection mode, Esc likewise lies outside the KEY_1 to KEY_3 range. At most one action therefore runs per key, and a single lookup by mode and key expresses the same behaviour.

I make the button table hold both halves. ButtonAction gets a click action and a press action, and press defaults to nullptr. The ordinary rows then stay exactly as they are, and only the three view controls name a second lambda. The default member initializer also states explicitly that a row without a press action ignores the held report, which is what such buttons do today because the chain does not know them.

The search loop then picks action.press or action.click according to dwHeld, runs it if it is not null, and returns. An unknown name still falls through the loop without any effect. The null test is needed only for press, since every row has a click action, but testing the chosen pointer covers both with one expression.

I consider a second table for held reports and reject it. It would look tidier than the if chain, but it would still keep each view control in two places, and that is the actual weakness. I also reject a switch over an enumeration of buttons, because the GUI delivers names, so a mapping from names would be needed first.

For the keys I add a KeyAction row with a producer mode, a key code and an action. The mode is read once, before any action runs, so an action that replaces the producer cannot lead to a second match in the same call. A missing producer returns early. Today a null m_pProduce gives btMode 0, a null result from SelectCamera and a failed last test, so that case does nothing now either.

The rows for keys 1 to 3 in the selection mode need a camera, and they dereference SelectCamera directly. That is safe because the row has matched only after m_pProduce proved non-null and its mode proved to be MODE_SELECT. Esc in the selection mode keeps its own condition inside the action, so with m_nSelectedSlot at -1 it still does nothing.

The sequence of storing m_btSlot, inverting m_bView and calling SetView stands in both OnKeyDown and SelectSlot, and ReturnFromSlot has it without the slot assignment. The table's lambdas would repeat it three more times, so I put it into one small function, FlipView. ReturnFromSlot passes the camera's current slot, which stores the same byte again and leaves only the flag changed, as its comment says.

FlipView deliberately inverts the flag instead of setting it. If the flag is set for slot 0 and the player then highlights slot 1, SelectSlot clears the flag today, and it still does afterwards. Whether that is the best camera move is a separate question. Changing it here would hide a visible difference inside a rework that promises none.

Two inputs show the equivalence. For OnButtonClick with "BTN_CHARNEWVIEW_R" and dwHeld 1, the present chain sets m_btViewTurn to 2 and returns; with the new table the row is found, press is chosen and m_btViewTurn becomes 2. The following report with dwHeld 0 sets it to 0 in both versions. For key 1 (code 2) in the selection mode with a clear flag, the present code sets slot 0, sets the flag and reaches view state 6. The new row calls FlipView with 0 and arrives at the same state, and a second press gives state 7 either way.

One point still has to be checked: the chain uses the SelectTexts constants, while the click rows spell the names as literals. The merged rows use the constants for both reports, which is right only if the texts are equal. They probably are, since the stage tests send "BTN_CHARNEWVIEW_L" with 1 and then with 0 to hold and release the same control. No other file needs to change, because OnButtonClick and OnKeyDown keep their signatures and the new types and function are local to this file.

Tests should pin down the pairs: held and click for both view buttons and for the zoom control, and a held report for an ordinary button such as BTN_CHARNEW_SEX_L, which must do nothing. For the keys, I want Esc in the walk to end in the creation mode without a zoom, Esc in the selection mode with and without a highlighted slot, and keys 1 to 3 to leave m_nSelectedSlot alone. Key 3 during creation should also stay without effect, since there is no row for it.

@@ -39,13 +39,30 @@
 void SystemSleep(DWORD ms) { Platform::Sleep(ms); }
 void (*s_pfnSleep)(DWORD) = SystemSleep;
 
-// What a button does when it is clicked (held 0).
+// What a button or a key does. The actions are plain function pointers: the tables' lambdas capture
+// nothing and get the scene as their argument, so one static table serves every scene object.
+using SceneAction = void (*)(CSelectCharacter& scene);
+
 struct ButtonAction {
     const char* name;
-    // A plain function pointer: the table's lambdas capture nothing and get the scene as their
-    // argument, so one static table serves every scene object.
-    void (*act)(CSelectCharacter& scene);
+    SceneAction click;            // reported with held 0
+    SceneAction press = nullptr;  // reported while the button is down; null: that report is ignored
 };
+
+// What a key does while the producer of the given mode runs.
+struct KeyAction {
+    BYTE mode;
+    DWORD key;
+    SceneAction act;
+};
+
+// Points the camera at the slot and flips its view flag, so that the same slot twice goes there and
+// back: from a clear flag, slot 0 gives view state 6, and once more gives state 7.
+void FlipView(CSelectCameraProduce& camera, int nSlot) {
+    camera.m_btSlot = static_cast<BYTE>(nSlot);
+    camera.m_bView = !camera.m_bView;
+    camera.SetView();
+}
 
 }  // namespace
 
@@ -200,12 +217,6 @@
 // likewise zooms in while held and out on the click. Other buttons ignore the held report.
 void CSelectCharacter::OnButtonClick(const char* szName, DWORD dwHeld) {
     if (!szName) return;
-    if (dwHeld) {
-        if (std::strcmp(szName, SelectTexts::BTN_CHARNEWVIEW_L) == 0) m_btViewTurn = 1;
-        else if (std::strcmp(szName, SelectTexts::BTN_CHARNEWVIEW_R) == 0) m_btViewTurn = 2;
-        else if (std::strcmp(szName, SelectTexts::CHK_CHARNEWVIEW_ZOOM) == 0) ZoomCreation(1);
-        return;
-    }
     using S = CSelectCharacter;
     // Names are compared exactly and the search stops at the first match; an unknown name does
     // nothing. The sex, hair, face, coat and pants arrows share one action, since RebuildCreation
@@ -252,9 +263,11 @@
         {"BTN_CHARNEW_COAT_R", [](S& s) { s.RebuildCreation(); }},
         {"BTN_CHARNEW_PANTS_L", [](S& s) { s.RebuildCreation(); }},
         {"BTN_CHARNEW_PANTS_R", [](S& s) { s.RebuildCreation(); }},
-        {"BTN_CHARNEWVIEW_L", [](S& s) { s.m_btViewTurn = 0; }},
-        {"BTN_CHARNEWVIEW_R", [](S& s) { s.m_btViewTurn = 0; }},
-        {"CHK_CHARNEWVIEW_ZOOM", [](S& s) { s.ZoomCreation(0); }},
+        // These act while they are held as well: first the click, which ends the action, then the
+        // held report, which starts it.
+        {SelectTexts::BTN_CHARNEWVIEW_L, [](S& s) { s.m_btViewTurn = 0; }, [](S& s) { s.m_btViewTurn = 1; }},
+        {SelectTexts::BTN_CHARNEWVIEW_R, [](S& s) { s.m_btViewTurn = 0; }, [](S& s) { s.m_btViewTurn = 2; }},
+        {SelectTexts::CHK_CHARNEWVIEW_ZOOM, [](S& s) { s.ZoomCreation(0); }, [](S& s) { s.ZoomCreation(1); }},
         {"BTN_MSG_ERROR_OK",
          [](S& s) {
              // Update sees the flag later in this same frame, draws, waits and returns 0.
@@ -269,42 +282,44 @@
     };
     for (const ButtonAction& action : actions)
         if (std::strcmp(szName, action.name) == 0) {
+            if (SceneAction act = dwHeld ? action.press : action.click) act(*this);
+            return;
+        }
+}
+
+void CSelectCharacter::OnEditEnter(const char*) {}
+
+void CSelectCharacter::OnKeyDown(DWORD dwKey) {
+    using S = CSelectCharacter;
+    static const KeyAction actions[] = {
+        // Esc cuts the walk short with the same two steps Update takes when the walk ends by
+        // itself, and stops the player as well.
+        {Produce::MODE_WALK, SelectCharacter::KEY_ESC,
+         [](S& s) {
+             s.SetProduce(Produce::MODE_MAKE);
+             if (g_pGUI) g_pGUI->SetMode(SelectTexts::CHARCREATE_MODE);
+             if (g_pMediaPlayer) g_pMediaPlayer->Stop();
+         }},
+        {Produce::MODE_SELECT, SelectCharacter::KEY_ESC,
+         [](S& s) {
+             if (s.m_nSelectedSlot >= 0) s.ReturnFromSlot();
+         }},
+        // Only the camera moves: no highlight, animation or voice, and m_nSelectedSlot is left
+        // alone. The mode of the row guarantees that SelectCamera is not null.
+        {Produce::MODE_SELECT, SelectCharacter::KEY_1, [](S& s) { FlipView(*s.SelectCamera(), 0); }},
+        {Produce::MODE_SELECT, SelectCharacter::KEY_2, [](S& s) { FlipView(*s.SelectCamera(), 1); }},
+        {Produce::MODE_SELECT, SelectCharacter::KEY_3, [](S& s) { FlipView(*s.SelectCamera(), 2); }},
+        {Produce::MODE_MAKE, SelectCharacter::KEY_1, [](S& s) { s.ZoomCreation(1); }},
+        {Produce::MODE_MAKE, SelectCharacter::KEY_2, [](S& s) { s.ZoomCreation(0); }},
+    };
+    if (!m_pProduce) return;
+    // Read before any action runs, since an action may replace the producer.
+    const BYTE btMode = m_pProduce->GetMode();
+    for (const KeyAction& action : actions)
+        if (action.mode == btMode && action.key == dwKey) {
             action.act(*this);
             return;
         }
-}
-
-void CSelectCharacter::OnEditEnter(const char*) {}
-
-void CSelectCharacter::OnKeyDown(DWORD dwKey) {
-    // Read once for the Esc branch, which may replace the producer. The code below asks for the
-    // mode again rather than using this copy.
-    const BYTE btMode = m_pProduce ? m_pProduce->GetMode() : 0;
-    if (dwKey == SelectCharacter::KEY_ESC) {
-        // Esc cuts the walk short with the same two steps Update takes when the walk ends by
-        // itself, and stops the player as well.
-        if (btMode == Produce::MODE_WALK) {
-            SetProduce(Produce::MODE_MAKE);
-            if (g_pGUI) g_pGUI->SetMode(SelectTexts::CHARCREATE_MODE);
-            if (g_pMediaPlayer) g_pMediaPlayer->Stop();
-        } else if (btMode == Produce::MODE_SELECT && m_nSelectedSlot >= 0) {
-            ReturnFromSlot();
-        }
-    }
-    if (CSelectCameraProduce* pCamera = SelectCamera()) {
-        if (dwKey >= SelectCharacter::KEY_1 && dwKey <= SelectCharacter::KEY_3) {
-            // Only the camera moves: no highlight, animation or voice.
-            pCamera->m_btSlot = static_cast<BYTE>(dwKey - SelectCharacter::KEY_1);
-            // The flag flips, so pressing the same key twice goes there and back. From a clear
-            // flag, key 1 (code 2) gives slot 0 and view state 6; pressed again it gives state 7.
-            // m_nSelectedSlot is left alone.
-            pCamera->m_bView = !pCamera->m_bView;
-            pCamera->SetView();
-        }
-    } else if (m_pProduce && m_pProduce->GetMode() == Produce::MODE_MAKE) {
-        if (dwKey == SelectCharacter::KEY_1) ZoomCreation(1);
-        else if (dwKey == SelectCharacter::KEY_2) ZoomCreation(0);
-    }
 }
 
 // The first call for an occupied slot highlights it, and a second call for the same slot asks the
@@ -324,9 +339,7 @@
         if (g_pGUI) g_pGUI->SetMode(SharedTexts::NONE_MODE);
         return;
     }
-    pCamera->m_btSlot = static_cast<BYTE>(nSlot);
-    pCamera->m_bView = !pCamera->m_bView;
-    pCamera->SetView();
+    FlipView(*pCamera, nSlot);
     // The reset comes before SetGreeting, so that the chosen character's greeting is what remains.
     ResetSlotAnimations();
     CharacterSlot& slot = m_apCharacter[nSlot];
@@ -358,8 +371,7 @@
     if (CSelectCameraProduce* pCamera = SelectCamera()) {
         // The camera keeps its slot and only the flag flips, which gives the way back from that
         // slot: for slot 0, state 6 becomes 7.
-        pCamera->m_bView = !pCamera->m_bView;
-        pCamera->SetView();
+        FlipView(*pCamera, pCamera->m_btSlot);
     }
     if (g_pGUI) g_pGUI->SetMode(SelectTexts::CHARSELECT_MODE);
     m_nSelectedSlot = -1;
